The plain Qt peers that draw letters as native curves, the image peer and the curves variant of the PDF writer peer, still fetch each letter's outline and scale it into its box inside the timed loop. The polygons variant has its letters ready before timing starts, so the figures do not measure the same work. Have the curve letters ready before the timed loop too, so that it spends its time on drawing. What is drawn must stay the same. Pages per second and peak memory of these peers may shift.

The timed loops of the Qt peers call `drawSheet` once per sheet, and for a glyph item that function takes one of two routes. With `polygons` given, it draws a path that already exists. Without it, it calls `letterOutline`, asks the outline for its bounding rectangle, builds a `QTransform` and draws `place.map(outline)`, which is a new path holding every transformed point. That second route runs for every glyph item on every sheet, and it is the one `BM_QPainterPeerImage` and the curves variant of `BM_QtPdfWriterPeer` use.

So the same benchmark function measures two different things. In the PDF peer, `itemPolygons` runs before `for (auto _ : state)`, and only drawing is timed. With curves, the layout of each letter is timed along with the drawing. There is also a first-use cost: `letterOutline` returns a reference, so it probably keeps each outline after fetching it through the font calls. If so, whichever timed loop first needs a letter pays for the fetch, and a later benchmark in the same process does not.

I give the curves the same treatment as the polygons. A new `itemCurves` returns one path per item, already scaled to the requested dpi, with an empty path for anything that is not a glyph. `drawSheet` then takes a required `letters` vector and draws `letters[i]`, whichever shape it holds. The optional pointer goes away, and with it the branch that made layout part of drawing. Both peers build their vector before the loop.

A smaller step would be to call `letterOutline` once per letter ahead of the loop. That would take the font calls out of the timing, but the bounding box, the transform and the mapped copy would still be made for each glyph drawn. Caching mapped paths inside `drawSheet` would be worse, because the first iteration would still fill the cache while the clock runs. Making the vector in the caller keeps the boundary between preparation and drawing where a reader can see it.

The placement arithmetic has to stay exactly as it is, since the peer is meant to draw the same picture. Take a glyph at left 25.4 mm and top 50.8 mm, 25.4 mm wide and high, at 300 dpi. Its box is 300 by 300 pixels at (300, 600), up to floating-point rounding. If the outline's bounds run from 0 to 600 in x and from 0 to 750 in y, the scales are 0.5 and -0.4 and the offsets are 300 and 900. The outline's top left (0, 750) lands on (300, 600), and its bottom right (600, 0) lands on (600, 900). `drawSheet` computes this today while drawing, and `itemCurves` computes it with the same expressions before timing. I do not factor the scales out, because that could change the last bit of an offset.

A letter with no outline needs care, because its bounds have zero width and the scale divides by that width. At present `drawSheet` leaves the case before dividing. `itemCurves` skips such an item in the same way, so its path stays empty, and `drawSheet` draws only paths that are not empty. An empty polygon path is now skipped as well, which has no visible effect because it contains nothing to fill or stroke.

The cost is memory. The mapped curves of the whole job now exist at once, where each used to be a temporary. I build them after `resetPeakMemory`, so `peak_MiB` includes them, just as it includes the polygons in the PDF peer. Since `pages_per_s` no longer covers curve layout either, new figures for these peers should not be set beside figures taken earlier.

No assertion here would catch a slip, so the check worth making is a comparison of output. The image peer's sheets should match pixel for pixel at 300 and 600 dpi before and after, and the curves PDF should show the same pages. A letter without an outline belongs in that check too, since its handling now spans two functions.

@@ -436,11 +436,33 @@
     return paths;
 }
 
+// Every glyph item's native curves at `dpi` (an empty path for the other items and for letters
+// without an outline), made before the timing like the polygons.
+std::vector<QPainterPath> itemCurves(const std::vector<Item>& items, int dpi) {
+    const double px = dpi / 25.4;
+    std::vector<QPainterPath> paths(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.kind != Item::Glyph) continue;
+        const QPainterPath& outline = letterOutline(item.text);
+        if (outline.isEmpty()) continue;
+        const double left = item.left * px, top = item.top * px;
+        const QRectF box(left, top, item.width * px, item.height * px);
+        // The outline scaled into the glyph's box, y turned to grow downward.
+        const QRectF b = outline.boundingRect();
+        const QTransform place(box.width() / b.width(), 0, 0, -box.height() / b.height(),
+                               left - b.left() * box.width() / b.width(),
+                               top + b.bottom() * box.height() / b.height());
+        paths[i] = place.map(outline);
+    }
+    return paths;
+}
+
 // Draws one sheet's items with QPainter at `dpi`, clipped to the printable area. Like the
-// renderer, it draws every item of the sheet and leaves the cutting to the clip. Letters are
-// their native curves, or with `polygons` (one path per item) the renderer's polygons.
+// renderer, it draws every item of the sheet and leaves the cutting to the clip. `letters` holds
+// one path per item, made for the same `dpi` by itemCurves or itemPolygons.
 void drawSheet(QPainter& p, const std::vector<Item>& items, int sheet, int dpi, QSize area,
-               const std::vector<QPainterPath>* polygons = nullptr) {
+               const std::vector<QPainterPath>& letters) {
     const double px = dpi / 25.4;
     p.setClipRect(QRect(QPoint(0, 0), area));
     const QColor red(255, 0, 0);
@@ -448,26 +470,13 @@
         const Item& item = items[i];
         if (item.sheet != sheet) continue;
         const double left = item.left * px, top = item.top * px;
-        const QRectF box(left, top, item.width * px, item.height * px);
         QPen pen(item.red ? red : QColor(Qt::black), std::max(1.0, std::round(item.penMm * px)));
         switch (item.kind) {
-        case Item::Glyph: {
+        case Item::Glyph:
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::black);
-            if (polygons) {
-                p.drawPath((*polygons)[i]);
-                break;
-            }
-            const QPainterPath& outline = letterOutline(item.text);
-            if (outline.isEmpty()) break;
-            // The outline scaled into the glyph's box, y turned to grow downward.
-            const QRectF b = outline.boundingRect();
-            const QTransform place(box.width() / b.width(), 0, 0, -box.height() / b.height(),
-                                   left - b.left() * box.width() / b.width(),
-                                   top + b.bottom() * box.height() / b.height());
-            p.drawPath(place.map(outline));
+            if (!letters[i].isEmpty()) p.drawPath(letters[i]);
             break;
-        }
         case Item::Ellipse:
             p.setPen(pen);
             p.setBrush(Qt::white);
@@ -498,11 +507,12 @@
     resetPeakMemory();
     const QSize area(scaled(kPrintableWidth600, dpi), scaled(kPrintableHeight600, dpi));
     QImage image(area, QImage::Format_RGB32);
+    const std::vector<QPainterPath> letters = itemCurves(items, dpi);
     for (auto _ : state) {
         for (int sheet = 0; sheet < sheets; ++sheet) {
             image.fill(Qt::white);
             QPainter p(&image);
-            drawSheet(p, items, sheet, dpi, area);
+            drawSheet(p, items, sheet, dpi, area, letters);
         }
     }
     state.counters["pages"] = sheets;
@@ -525,8 +535,8 @@
     const QSize area(kPrintableWidth600, kPrintableHeight600);
     const std::string path =
         pdfPath(shape == LetterShape::Polygons ? "peer_polygons.pdf" : "peer_curves.pdf");
-    const std::vector<QPainterPath> polygons =
-        shape == LetterShape::Polygons ? itemPolygons(items, 600) : std::vector<QPainterPath>();
+    const std::vector<QPainterPath> letters =
+        shape == LetterShape::Polygons ? itemPolygons(items, 600) : itemCurves(items, 600);
     for (auto _ : state) {
         QPdfWriter writer(QString::fromStdString(path));
         writer.setResolution(600);
@@ -536,8 +546,7 @@
         for (int sheet = 0; sheet < sheets; ++sheet) {
             if (sheet > 0) writer.newPage();
             p.save();
-            drawSheet(p, items, sheet, 600, area,
-                      shape == LetterShape::Polygons ? &polygons : nullptr);
+            drawSheet(p, items, sheet, 600, area, letters);
             p.restore();
         }
     }
